The tests for gain runs do not check the per-song notification that TMP3Gain offers. Cover a run in which one song fails between two that succeed: each song must be reported once, in order, with its file already settled and before work on the next begins, because progress displays rely on that.

TMP3Gain has a public callback, OnSongDone, which is documented as being called after each song and before the next one starts. No test here sets it. If Process collected its results and called OnSongDone for all of them at the end, or skipped a failed song, these tests would not notice. A view that updates its rows from the callback would then show a finished song late or not at all.

I want one run with both outcomes, because a failure between two successes is where the order and the completeness of the reports are most likely to go wrong. The scripted tool damages the file it is given, then exits with code 3 when the name contains "Song 2.", and otherwise prints that it applies a change of 3. The pattern should also match if the tool is given a hidden copy, since a SongWorkCopy name keeps the song's own name in front of its suffix. The full stop after the digit ties the match to that one song.

The callback has to look at the disk while the run is still going on. Checking only the returned results would say nothing about timing. ExpectUntouched is a poor fit there: it expects a song to be unchanged, and it probably moves the list's selection in the middle of Process. A small const query on Library, which compares a song's file with its saved bytes, avoids both problems and works for changed and unchanged songs alike.

When index 0 is reported, the three files should compare as changed, unchanged, unchanged. Index 1 should give the same picture, with ok false. Index 2 should give changed, unchanged, changed. If the reports came only at the end, the first one would already find the third file changed, and the check would fail. After the run, the reported indexes must be 0, 1, 2 and ChangedRows must be 0 and 2. Production code stays as it is.

@@ -58,6 +58,9 @@
             list.AddFile(songs.last());
         }
     }
+
+    // Looks at the file only; the list's selection stays, so a run may go on.
+    bool FileChanged(int i) const { return TempDir::read(songs[i]) != before[i]; }
 
     // No song changed, no work copy left behind, every code as it was.
     void ExpectUntouched(int i, const std::string &how)
@@ -156,6 +159,26 @@
     }
 }
 
+TEST(FakeMp3Gain, EachSongIsReportedSettledBeforeTheNextStarts)
+{
+    Library lib(3);
+    // The tool fails for the second song only.
+    TMP3Gain gain(WriteTool(lib.dir,
+        kHeader
+            + "damage\ncase \"$f\" in *'Song 2.'*) exit 3;; esac\n"
+              "printf 'Applying mp3 gain change of 3 to %s...\\n' \"$f\"\n"));
+    QList<int> told;
+    gain.OnSongDone = [&told, &lib](const GainResult &result) {
+        told.append(result.index);
+        EXPECT_EQ(result.ok, result.index != 1) << result.error.toStdString();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(lib.FileChanged(i), i != 1 && i <= result.index) << i << " after " << result.index;
+    };
+    gain.Process(lib.list, GainMode::Apply);
+    EXPECT_EQ(told, (QList<int> {0, 1, 2}));
+    EXPECT_EQ(gain.ChangedRows(), (QList<int> {0, 2}));
+}
+
 TEST(FakeMp3Gain, CancelStopsTheToolAndLeavesTheSong)
 {
     Library lib(2);
